The inspection of a PowerPoint package can also be run in two halves: a projection of the slides, taken from the package or from its archive already read, and a finishing step that restores the intent and takes the snapshot. Our tests exercise only the whole inspection, so the two routes could drift apart unnoticed, and a pipeline that uses the halves would hand out a different snapshot or failure. Please pin down that both routes agree, for failures, plain packages and packages with an intent record. Also cover a package in which one slide is unreadable and another is fine.

The tests at hand check inspect_pptx thoroughly as one call: its package-level failures, the canvases and slide keys it returns, and the snapshot it takes. The inspection header also declares the same work in two halves. project_pptx goes as far as the intent record, project_pptx_entries does the same from an archive already read, and finish_inspection restores the intent and takes the snapshot. None of the tests touches these, although a pipeline that has just written an intent record is meant to use them instead of reading the package again.

That matters because of the snapshot. A caller keeps the token it was given and presents it again when replacing content, and the replace is refused when the token no longer fits. If the halves yielded another token than a later inspect_pptx of the same package, that caller would be told that its package is stale although nobody has touched it. Such a mistake would sit between two functions that each look correct on their own, so a test has to compare them directly.

The simplest strong check is equality of the complete results. Inspection has a defaulted operator==, and the existing test already compares two std::expected values holding an Inspection with EXPECT_EQ. I can therefore compare canvases, markup, warnings, images, keys and snapshot in one expectation. A field added to Inspection later is then compared too, without any change to the tests.

I put this into a small helper, expect_halves_give, which takes the expected outcome, the package and an optional intent. It runs the projection once with project_pptx and once through read_pptx_archive and project_pptx_entries, finishes each projection, and compares both with the whole outcome. Writing these steps out in every test would be noisier, and somebody would sooner or later forget the archive variant.

The helper accepts a std::expected rather than a plain Inspection so that failures go through the same comparison. This is worth having because finish_inspection returns an Inspection and not an expected value, so it has no way to report a failure. Every error that inspect_pptx gives must therefore come from the projection already, or from reading the archive before it.

In PackageLevelFailures this covers three inputs: the package with a member under ppt/tolva/, the archive that holds only docProps/app.xml, and the bytes that are no valid archive. The expected errors are the ones the test already states, namely the embedded authoring message, "PPTX has no slides", and the "PPTX read failed: " error held in unreadable. The first and third should be refused while the archive is read, and the second only once the slides are listed, so both stages get exercised.

The test where no slide can be imported gets the same comparison. Its package has slide 2 with the text "<broken" and an empty slide 5, and the whole call fails because no slide has a managed shape. The halves must give that same single error, and not an empty projection that finish_inspection would then turn into a success with no canvases.

For a package that works, equality of the finished results is not quite enough, because the projection has a contract of its own. Its snapshot is documented as empty and its eligible list has one flag per canvas. In the test with two written canvases I copy the whole inspection, clear its snapshot and expect exactly that from the projection. There is no intent record in this package, so the recognised markup is also the final markup and nothing else may differ.

With concrete values, the canvases with boxes "a" and then "b" and "c" come back under keys 1 and 2 without warnings. Today the test confirms this for inspect_pptx only. With the new expectations, project_pptx must also give keys 1 and 2 and an empty snapshot, and its eligible list must be true and true. Finishing it with no intent must then produce the very snapshot that inspect_pptx reports.

There is a related gap in the treatment of unreadable slides. The existing case has only bad slides, so it shows that the call fails, but it does not show what happens to a good slide beside a bad one. I take a written package of two slides and replace the contents of its first slide part with "<broken". The result should have the single key 2, the second canvas, and warnings that all begin with "slide 1: ".

That case is also the best one for eligible, since the flags are counted per canvas and not per slide key. With slide 1 left out there is one canvas, and it was read without a warning, so the list must be a single true. An implementation that kept a flag for the dropped slide, or let its warning spoil the next one, would fail here, whereas it would pass with two sound slides. I do not assert the rest of the warning text, because the prefix is what the interface promises.

To build that package I read the written one with read_pptx_archive and write its members again through the existing archive helper, with one member exchanged. Handcrafting a complete presentation would be longer and would tie the test to many details of the format. The entries are bound to a local variable before the loop, because iterating directly over the value of a temporary std::expected could leave the loop with a dangling reference.

The intent record needs its own check, and the test of boxed communication figures already has the right ingredients. It writes the record with write_intent_record, which also returns the record as a later read would find it, in readable. Finishing the projection of the package from before the record was written, with readable, must equal inspect_pptx of the recorded package. I repeat this with the recorded package itself, since the record changes no slide. I also check that the markup held by the projection equals a fresh read of the recognised text.

This part runs only for the PowerPoint entry of the loop, because the Visio header declares no projection call. The production code stays untouched, and every existing expectation remains as it is. The helper relies on std::expected, std::optional and std::string_view, so I include their standard headers directly. What I still infer is that inspect_pptx is probably composed of these same halves, but the tests hold to the documented results and do not depend on it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -124,6 +127,28 @@
   return {tolvaml::validation_error(std::move(message))};
 }
 
+using Inspected = std::expected<Inspection, tolvaml::TolvamlErrors>;
+using Projected = std::expected<Projection, tolvaml::TolvamlErrors>;
+
+Projected project_read_archive(std::string_view package) {
+  const auto entries = read_pptx_archive(package);
+  if (!entries) return std::unexpected(entries.error());
+  return project_pptx_entries(*entries);
+}
+
+Inspected finish(Projected projection, const std::optional<roundtrip::Intent>& intent) {
+  if (!projection) return std::unexpected(projection.error());
+  return finish_inspection(std::move(*projection), intent);
+}
+
+// The inspection in two halves, from the package and from its archive, must come to the
+// same outcome as the whole one, failures included.
+void expect_halves_give(const Inspected& whole, std::string_view package,
+                        const std::optional<roundtrip::Intent>& intent = std::nullopt) {
+  EXPECT_EQ(finish(project_pptx(package), intent), whole);
+  EXPECT_EQ(finish(project_read_archive(package), intent), whole);
+}
+
 TEST(InspectPptx, PackageLevelFailures) {
   const std::string authoring =
       archive({{"ppt/presentation.xml", ""}, {"ppt/tolva/document.xml", "<document/>"}});
@@ -144,6 +169,12 @@
   EXPECT_EQ(unreadable.error()[0].code, "validation_error");
   EXPECT_TRUE(unreadable.error()[0].message.starts_with("PPTX read failed: "));
   EXPECT_EQ(check_pptx_package("PK\x03\x04 broken").error(), unreadable.error());
+
+  // Finishing cannot fail, so the first half must already give each of these.
+  expect_halves_give(std::unexpected(embedded), authoring);
+  expect_halves_give(std::unexpected(single("PPTX has no slides")),
+                     archive({{"docProps/app.xml", ""}}));
+  expect_halves_give(unreadable, "PK\x03\x04 broken");
 }
 
 TEST(InspectPptx, SlidesTheImporterCannotReadAreOmittedThenTheCallFails) {
@@ -151,6 +182,7 @@
   auto inspected = inspect_pptx(package);
   ASSERT_FALSE(inspected.has_value());
   EXPECT_EQ(inspected.error(), single("PPTX contains no managed tolva: shapes on any slide"));
+  expect_halves_give(inspected, package);
 }
 
 canvas::Element box(std::string id, double x) {
@@ -182,11 +214,54 @@
             compute_snapshot(inspected->record.tolvaml, inspected->record.canvases));
   EXPECT_EQ(inspect_pptx(*package), inspected);
 
+  // Without an intent record the projection lacks nothing but the snapshot.
+  const auto projection = project_pptx(*package);
+  ASSERT_TRUE(projection.has_value()) << tolvaml::display(projection.error());
+  Inspection unfinished = *inspected;
+  unfinished.record.snapshot.clear();
+  EXPECT_EQ(projection->inspection, unfinished);
+  EXPECT_EQ(projection->eligible, (std::vector<bool>{true, true}));
+  expect_halves_give(inspected, *package);
+
   // A hundredth of a point is enough to change the token.
   std::get<canvas::BoxShape>(second.elements[1].shape).x = 300.01;
   auto moved = inspect_pptx(office::write_pptx({first, second}, {}).value());
   ASSERT_TRUE(moved.has_value());
   EXPECT_NE(moved->record.snapshot, inspected->record.snapshot);
+}
+
+// The package with the member `name` holding `data` instead.
+std::string with_member(const std::string& package, const std::string& name,
+                        const std::string& data) {
+  const auto entries = read_pptx_archive(package).value();
+  Members members;
+  for (const auto& e : entries) members.emplace_back(e.name, e.name == name ? data : e.data);
+  return archive(members);
+}
+
+TEST(InspectPptx, AnUnreadableSlideIsNamedInWarningsAndTheOthersAreKept) {
+  canvas::Canvas first;
+  first.elements = {box("a", 72)};
+  canvas::Canvas second;
+  second.elements = {box("b", 72), box("c", 300)};
+  const std::string package = with_member(office::write_pptx({first, second}, {}).value(),
+                                          kSlides + "1.xml", "<broken");
+
+  const auto inspected = inspect_pptx(package);
+  ASSERT_TRUE(inspected.has_value()) << tolvaml::display(inspected.error());
+  EXPECT_EQ(inspected->slide_keys, (std::vector<std::uint64_t>{2}));
+  ASSERT_EQ(inspected->record.canvases.size(), 1u);
+  EXPECT_EQ(canvas::to_json(inspected->record.canvases[0]), canvas::to_json(second));
+  EXPECT_FALSE(inspected->record.warnings.empty());
+  for (const std::string& warning : inspected->record.warnings) {
+    EXPECT_TRUE(warning.starts_with("slide 1: ")) << warning;
+  }
+
+  // One flag per canvas kept; the warning about slide 1 does not count against slide 2.
+  const auto projection = project_pptx(package);
+  ASSERT_TRUE(projection.has_value()) << tolvaml::display(projection.error());
+  EXPECT_EQ(projection->eligible, (std::vector<bool>{true}));
+  expect_halves_give(inspected, package);
 }
 
 TEST(ComputeSnapshot, TwelveHexDigitsOfTheTextAndCanvasJson) {
@@ -250,6 +325,19 @@
     EXPECT_EQ(read->record.snapshot,
               compute_snapshot(read->record.tolvaml, read->record.canvases));
     EXPECT_TRUE(read->record.warnings.empty());
+
+    // Whoever has just written the record may finish the projection taken before it.
+    if (f.inspect == inspect_pptx) {
+      const auto projection = project_pptx(*f.package);
+      ASSERT_TRUE(projection) << tolvaml::display(projection.error());
+      const auto reread = tolvaml::read_document(bare->record.tolvaml);
+      ASSERT_TRUE(reread) << tolvaml::display(reread.error());
+      ASSERT_TRUE(projection->markup.has_value());
+      EXPECT_EQ(*projection->markup, *reread);
+      ASSERT_TRUE(recorded->readable.has_value());
+      expect_halves_give(read, *f.package, recorded->readable);
+      expect_halves_give(read, recorded->package, recorded->readable);
+    }
   }
 }
 
